Accepting the account properties dialog for one focused line does work that grows with every line of the account list, and copies that line's whole description. On large lists and selections, make the command cheaper while keeping its request, added items and refreshes the same.

After OK, RunPropertiesCommand looks the focused line up again with FindLine(request->accitemId). That call gets only the item id, so it has to search the whole tree. It is probably built on the tree's breadth-first walk, which gathers each level into a new vector. The command then copies focused->info, a CItemDesc with several strings, although the code that follows needs only the account id, the top-level flag and, when more items are chosen, an argument for AddCustomItems. On the request side, request.selected grows by push_back although the number of selected rows is known before the loop starts.

The login of the focused line is available before the dialog opens, because a request exists only when the focus has a line. I therefore read account_id at that point, and afterwards call FindAccount(accountId) followed by FindInTree(request->accitemId), which confines the deep search to one login. Keeping the CProgramItem pointer across the dialog would be cheaper still, but the line may be removed while the dialog is open, so a fresh lookup stays necessary. For the selection, I hold the result of SelectedRows() and reserve its size. That size is an upper bound, since rows without a positive accitem_id are still skipped.

Take 500 accounts with 10 lines below each, so 5,500 lines. The present lookup probably visits all of them, while the new one looks at no more than 500 account lines plus the 11 lines of one login. If the request counts 2 custom items and the user chooses 5, AddCustomItems gets 3 both before and after, now with focused->info passed by reference. This is safe because the call comes before ForgetAccount and the refreshes, and focused is not used after it.

If the account or the line is gone after the dialog, focused is null and the command still returns true. The new lookup relies on each line sitting below the account line with its account_id, which is how the tree groups a login's items. A test should pin down a focused sub-line as well as a main line, an increase from 2 to 5, and a line removed while the dialog is open.

@@ -22,7 +22,9 @@
   if (!focused || focused->info.account.accitem_id <= 0) return std::nullopt;
   AccountPropertiesRequest request;
   request.accitemId = focused->info.account.accitem_id;
-  for (TreeRow* row : list.grid().SelectedRows()) {
+  const std::vector<TreeRow*> rows = list.grid().SelectedRows();
+  request.selected.reserve(rows.size());
+  for (const TreeRow* row : rows) {
     const CProgramItem* line = CZbTreeGrid::ItemOf(row);
     if (line && line->info.account.accitem_id > 0) request.selected.push_back(line->info.account.accitem_id);
   }
@@ -50,22 +52,26 @@
 bool RunPropertiesCommand(AccountList& list, CStatsData& db, PropertiesCommandHost& host) {
   const std::optional<AccountPropertiesRequest> request = PropertiesRequestFor(list);
   if (!request) return false;
+  // A request exists only with a focused line. Its login is kept, so that the line is searched for
+  // below its own account afterwards and not in the whole tree.
+  const std::int64_t accountId = CZbTreeGrid::ItemOf(list.grid().focus())->info.account.account_id;
   int chosen = request->customItemCount;
   // A false return ends the command before anything is added or refreshed.
   if (!host.EditAccountProperties(*request, chosen)) return false;
 
-  // The focused line may go with the reloads below: what they need is taken first.
-  const CProgramItem* focused = list.tree().FindLine(request->accitemId);
+  // The line may have gone while the dialog was open, so it is looked up again.
+  CProgramItem* account = list.tree().FindAccount(accountId);
+  const CProgramItem* focused = account ? account->FindInTree(request->accitemId) : nullptr;
   // The edit was accepted, so the command still counts as done when its line can no longer be
   // found.
   if (!focused) return true;
-  const CItemDesc line = focused->info;
+  // The focused line may go with the reloads below: it is not used after AddCustomItems.
   const bool topLevel = focused->IsTopLevelProgram();
-  const std::int64_t accountId = line.account.account_id;
 
   // Only an increase is acted on here: 2 items before and 5 chosen add 3 rows, while a smaller
   // number adds none.
-  if (chosen > request->customItemCount) AddCustomItems(db, line, chosen - request->customItemCount);
+  if (chosen > request->customItemCount)
+    AddCustomItems(db, focused->info, chosen - request->customItemCount);
   if (topLevel) host.ForgetAccount(accountId);
   for (auto& group : list.tree().groups) MarkDuplicateSubItems(group->subItems);
   host.ApplyScheduledAmountsOf(accountId);
